In the binary archive writer, the number of separate objects that a list, dictionary, date or class record points to is spelled out in three places: where they are counted, where records receive their indices, and where they are written. Nothing ties the three together, so a change to one that misses another gives records indices that belong to something else. We want that number stated once, with counting, numbering and writing all following it, so that a new kind of record is safe to add. The bytes of the archives must stay exactly as they are today.

The objects I care about here are the extras: the arrays, times and class chains that records in `$objects` refer to and that sit at the end of the object numbering. `Layout` has an `extraBase` for the first of them and a `total` for the overall object count. A record does not hold its extra inline. It holds only an object index, so the index given to the record has to be the one at which the extra is really written.

Today three pieces of code each know how many extras a type has. `writeBytes` adds 1 for a list, a date or a class and 2 for a dictionary. The loop that writes the records moves `extra` on with `extra++` in three cases and `extra += 2` in the dictionary case. The last loop of `writeObjects` then calls `out.begin()` once per extra, either directly or through `uidList`. The comment above `extra` openly says that all three must agree.

The three are correct at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If somebody gives the date case a second extra at the end and forgets the numbering, every later container gets an index that is one too low. The file would still look like a property list, and the records after the first date would point at a neighbour's array.

A concrete example shows the numbering. Suppose `extraBase` is 40 and the objects with extras come in this order: a dictionary, a date, and a class record. The dictionary gets 40 for its keys and 41 for its children, the date gets 42 and the class chain gets 43. The count in `writeBytes` is 2 + 1 + 1 = 4. If the date case lost its `extra++`, the class record would name 42 as its chain, which is the date's number of seconds.

I put the rule into `Layout` as a static function, `extrasOf`, which takes a `Type` and answers 0, 1 or 2. `Layout` is the right home because it already describes where the parts of the file lie and holds `extraBase`. It is also nested in the writer, so it can use the `Type` enum without anything else being opened up. The function needs no state, so it can be `static constexpr`.

The function lists every type by name and has no `default`. A compiler that warns about unhandled enumerators then points at this function as soon as a type is added, which is exactly when someone has to decide how many extras it has. Of the other switches over `object.type` that I touch, the one in the record loop also names every type and has no `default`, while the rest have a `default` or get one, because they only care about some of the types.

Counting becomes one statement after the switch in `writeBytes`: `extras` grows by `extrasOf(object.type)` for each object. The switch there keeps its other job, which is to record the largest coded count and to set `lists`, `dictionaries` and `dates`. The class case did nothing except add 1, so it can fall under `default` without any loss.

For the numbering, the record cases stop changing `extra`. It is the index of the current object's first extra, the dictionary uses `extra` and `extra + 1`, and the loop advances it once after the switch. For the example above, the dictionary still reads 40 and 41, and `extra` is 42 when the date's turn comes. A type without extras adds 0, so texts, numbers and keys leave `extra` where it was.

The writing loop is where the rule pays off most. For each object it runs `part` from 0 up to `extrasOf(object.type)`, calls `out.begin()` and lets `putExtra` write the content. The number of extras begun therefore follows from the same function as the number of indices handed out, and the order is still object order. None of the cases in `putExtra` calls `begin()` itself, so no case can start too many objects or too few.

Lists and dictionaries can now share a case. A dictionary's references are its keys followed by its children, each slice `object.count` long, so part `part` starts at `object.payload + part * object.count`. With a payload of 10 and a count of 2, today's code passes `references + 10` and then `references + 12`. The new expression gives 10 + 0 * 2 = 10 and 10 + 1 * 2 = 12. A list only ever has part 0, which starts at its payload as it does now.

Empty containers deserve a look. With a count of 0, both parts of a dictionary start at the same position, the loop over `uids` does not run, and only the two markers of length 0 are written. That is what the two `uidList` calls do today. An empty dictionary must still have two extras, and it does, because `extrasOf` looks at the type and never at the count.

I considered storing the first extra's index in each object, which would make the numbering explicit. That would enlarge every object, including all the texts and numbers that have no extras, and a large domain has a great many of those. A separate vector of indices in `Layout` has a similar cost. Writing each extra right after its record would remove the numbering problem altogether, but it would change the object order of the file, and the bytes must not change.

One limit remains. `putExtra` has a `default` that writes nothing, so a new type that gets a count in `extrasOf` but no case there would begin an object without any content. The record's own keys and values also still need their case in the record loop. The shared rule settles how many extras there are and which index each has, while what goes into them is still written by hand, and I think that is the right place to stop.

For tests, the most useful check is that the bytes are identical to those from the present code for an archive that mixes the kinds: a list, a dictionary with at least two entries, a date between containers, and an empty list and an empty dictionary. A second check can read the result and follow the references: `NS.keys` must lead to an array of keys, `NS.objects` to an array of equal length, `NS.time` to a real, and `$classes` to a chain that starts with the record's own `$classname`. A date placed before a dictionary matters most, since a slip in the numbering shows only in the objects after it.

@@ -78,6 +78,33 @@
     quint32 rootUid = 0;
     // Bytes per reference, wide enough for the largest index, total - 1.
     int refSize = 1;
+
+    // How many extras (objects from extraBase on) an object of the type refers to: a list's array of
+    // elements, a dictionary's arrays of keys and of children, a date's seconds, a class record's
+    // chain. Counting the extras, handing out their indices and writing them all follow this rule.
+    static constexpr int extrasOf(Type type)
+    {
+        // Every type is named, so that the compiler can point here when one is added.
+        switch (type) {
+        case Type::List:
+        case Type::Date:
+        case Type::Class:
+            return 1;
+        case Type::Dictionary:
+            return 2;
+        case Type::Null:
+        case Type::Text:
+        case Type::Integer:
+        case Type::Unsigned:
+        case Type::Real:
+        case Type::Boolean:
+        case Type::Data:
+        case Type::Key:
+        case Type::Domain:
+            break;
+        }
+        return 0;
+    }
 };
 
 // UID 0 is the Null object, written as "$null", so it can answer every value that has none.
@@ -370,9 +397,8 @@
         putString(out, text);
     }
 
-    // Extras are handed out in object order here and written in the same order below. writeBytes
-    // counts them by the same rule (one for a list, date or class, two for a dictionary), and all
-    // three must agree.
+    // The index of the current object's first extra. Extras are handed out in object order here and
+    // written in the same order below, as many for each object as Layout::extrasOf answers.
     quint64 extra = layout.extraBase;
     for (std::size_t uid = 0; uid < m_objects.size(); ++uid) {
         const Object &object = m_objects[uid];
@@ -412,7 +438,7 @@
             putMarker(out, 0xd, 2);
             ref(layout.listKey);
             ref(layout.classKey);
-            ref(extra++);
+            ref(extra);
             uidRef(object.classUid);
             break;
         case Type::Dictionary:
@@ -422,14 +448,13 @@
             ref(layout.classKey);
             ref(extra);
             ref(extra + 1);
-            extra += 2;
             uidRef(object.classUid);
             break;
         case Type::Date:
             putMarker(out, 0xd, 2);
             ref(layout.timeKey);
             ref(layout.classKey);
-            ref(extra++);
+            ref(extra);
             uidRef(object.classUid);
             break;
         // Keys $classes and $classname; values the chain array (an extra) and the class's own
@@ -438,10 +463,12 @@
             putMarker(out, 0xd, 2);
             ref(layout.classesKey);
             ref(layout.classNameKey);
-            ref(extra++);
+            ref(extra);
             ref(layout.classNames[object.payload][0]);
             break;
         }
+        // Only here does the index move on, past all the extras of this object.
+        extra += quint64(Layout::extrasOf(object.type));
     }
 
     for (quint64 uid = 0; uid < m_objects.size(); ++uid) {
@@ -449,38 +476,39 @@
         putUid(out, uid);
     }
 
-    // Writes one array of UID references as its own object.
-    const auto uidList = [&](const quint32 *uids, quint32 count) {
-        out.begin();
-        putMarker(out, 0xa, count);
-        for (quint32 i = 0; i < count; ++i)
-            uidRef(uids[i]);
+    // Writes the content of one extra of an object; part counts the object's extras from 0. The loop
+    // below begins the property-list object, so no case here calls out.begin().
+    const auto putExtra = [&](const Object &object, int part) {
+        switch (object.type) {
+        case Type::List:
+        case Type::Dictionary: {
+            // One slice of references a part: a list's elements, or a dictionary's keys and then
+            // its children.
+            const quint32 *uids = references + object.payload + quint64(part) * object.count;
+            putMarker(out, 0xa, object.count);
+            for (quint32 i = 0; i < object.count; ++i)
+                uidRef(uids[i]);
+            break;
+        }
+        case Type::Date:
+            putReal(out, doubleOf(object.payload));
+            break;
+        case Type::Class: {
+            const int length = layout.chainLengths[object.payload];
+            putMarker(out, 0xa, quint64(length));
+            for (int i = 0; i < length; ++i)
+                ref(layout.classNames[object.payload][i]);
+            break;
+        }
+        default:
+            break;
+        }
     };
     for (std::size_t uid = 0; uid < m_objects.size(); ++uid) {
         const Object &object = m_objects[uid];
-        switch (object.type) {
-        case Type::List:
-            uidList(references + object.payload, object.count);
-            break;
-        case Type::Dictionary:
-            uidList(references + object.payload, object.count);
-            // The second slice holds the children.
-            uidList(references + object.payload + object.count, object.count);
-            break;
-        case Type::Date:
+        for (int part = 0; part < Layout::extrasOf(object.type); ++part) {
             out.begin();
-            putReal(out, doubleOf(object.payload));
-            break;
-        case Type::Class: {
-            const int length = layout.chainLengths[object.payload];
-            out.begin();
-            putMarker(out, 0xa, quint64(length));
-            for (int i = 0; i < length; ++i)
-                ref(layout.classNames[object.payload][i]);
-            break;
-        }
-        default:
-            break;
+            putExtra(object, part);
         }
     }
 }
@@ -521,22 +549,17 @@
             break;
         case Type::List:
             lists = true;
-            extras += 1;
             break;
         case Type::Dictionary:
             dictionaries = true;
-            extras += 2;
             break;
         case Type::Date:
             dates = true;
-            extras += 1;
-            break;
-        case Type::Class:
-            extras += 1;
             break;
         default:
             break;
         }
+        extras += quint64(Layout::extrasOf(object.type));
     }
     for (quint32 i = 0; i < coded; ++i)
         layout.codedKeys.push_back(text(trCodedValueKey(int(i))));
